When the test of the ready-made message operations fails, its output is hard to act on. A failed button check does not say which button was wrong, and a wrong button count stops the case with two bare numbers. A failure there should show the request that was actually captured, including its buttons, and identify the button being compared, so the fault can be diagnosed from the log alone.

ReadyMadeOperationsFillTheRequestExactly compares the captured host.last with the expected case c one field at a time. GoogleTest reports a failed comparison as the expression text plus the two values. That is enough for title or kind, but not for the button loop, where the text reads host.last.buttons[i].is_default and i stays a letter. The ASSERT_EQ on button_count has a related problem: it leaves the case before the loop runs, so the captions that would explain the wrong count never reach the output.

Take the expected single OK button, {"OK", 3, true, true}. If its default mark arrived as false, the present output gives false against true for buttons[i].is_default, with no index. With the new traces the same failure also carries "button 0, expected caption OK" and the whole captured request. If a second button "&Cancel" with result 4 arrived as well, the present output is just 2 against 1. The new output adds a line for button 1 with its caption "&Cancel" and result 4, which points straight at the wrong button set.

I want the description in one place, so I add a small helper, DescribeRequest, next to the test's other local types, and attach its text with SCOPED_TRACE. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the same text on every line, and the next expectation somebody adds could easily miss it. A scoped trace covers whatever follows it in its scope. The request trace goes right after the check that host.shows is 1, because before that point there may be no captured request to describe. The per-button trace goes at the top of the loop body, so it names the current index and is gone when that pass ends.

The helper runs on requests that may be wrong, so it must not trust button_count. The buttons array has eight entries, and the loop stops at the end of the array as well as at the count. A count of 12 therefore lists eight buttons while the first line still reports button_count=12, and a zero or negative count lists none. Strings go through testing::PrintToString, which puts them in quotes, so an empty title or a trailing space can be seen. Booleans go through it too and come out as true or false rather than 1 or 0.

None of the expectations change, so the test accepts and rejects exactly the same requests as before. The traces are built on passing runs too, but they are short strings and GoogleTest prints them only with a failure. I see no need for a separate test of the helper, since it only formats text. What is worth checking by hand is the output itself: temporarily altering one expected button value should show both the captured request and the button's index next to the failed comparison.

@@ -56,6 +56,26 @@
   int preset;
   int timeout;
 };
+
+// Spells out a captured request for failure messages: the request's own fields on one line, then
+// one line per filled button. The loop also stops at the end of the buttons array, so a
+// button_count that is too large cannot make the description itself read out of bounds.
+std::string DescribeRequest(const msg_dlg_rec& r) {
+  using testing::PrintToString;
+  std::string out = "captured request: title=" + PrintToString(r.title) +
+                    " text=" + PrintToString(r.text) + " kind=" + std::to_string(r.kind) +
+                    " beep=" + PrintToString(r.beep) + " result=" + std::to_string(r.result) +
+                    " timeout_sec=" + std::to_string(r.timeout_sec) +
+                    " button_count=" + std::to_string(r.button_count);
+  for (std::size_t i = 0; i < r.buttons.size() && static_cast<int>(i) < r.button_count; ++i) {
+    const msg_dlg_button_rec& b = r.buttons[i];
+    out += "\n  button " + std::to_string(i) + ": caption=" + PrintToString(b.caption) +
+           " result=" + std::to_string(b.result) + " is_default=" + PrintToString(b.is_default) +
+           " is_cancel=" + PrintToString(b.is_cancel) +
+           " width_pct=" + std::to_string(b.width_pct);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,6 +114,9 @@
     msg_dlg_host_guard guard(&host);
     int answer = c.run();
     ASSERT_EQ(host.shows, 1);
+    // From here on a failure also prints the whole request, so a wrong button count shows which
+    // buttons arrived.
+    SCOPED_TRACE(DescribeRequest(host.last));
     EXPECT_EQ(host.last.title, c.title);
     EXPECT_EQ(host.last.text, "x");
     EXPECT_EQ(host.last.kind, c.kind);
@@ -103,6 +126,8 @@
     // ASSERT stops the case here, so the loop below never reads past the buttons that were filled.
     ASSERT_EQ(host.last.button_count, static_cast<int>(c.buttons.size()));
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      // The expectations below print "buttons[i]" literally; this names the button that is meant.
+      SCOPED_TRACE("button " + std::to_string(i) + ", expected caption " + c.buttons[i].caption);
       EXPECT_EQ(host.last.buttons[i].caption, c.buttons[i].caption);
       EXPECT_EQ(host.last.buttons[i].result, c.buttons[i].result);
       EXPECT_EQ(host.last.buttons[i].is_default, c.buttons[i].is_default);
